The main window forgets how the user left it. Each start centres it at its usual size, so anyone who keeps the reader at one side of the desktop, or maximised, has to arrange it again every time.

When the main window is closed, its position, size and maximised state should be kept in the library and used at the next start. Closing it from full-screen reading should leave the place kept earlier as it is. If there is no usable place, the window stays centred. Runs with QUILLMERE_SCREENSHOTS set should neither use nor change the kept place.

At start `runReader` calls `window.formLoad()` and goes straight on to `themes.load()`, `typography.load()` and the notice. `formLoad()` centres the window and shows it, and nothing here moves it afterwards. When the window is closed, the `closed` signal is connected only to `QCoreApplication::quit`, so the place the user chose is lost with the process.

The pieces for a remedy are already at hand. `LibraryDatabase` has `option()` and `setOption()` for the reader's own settings by name, and the table behind them is made by the first write, so a library of an earlier release still opens. `library` also lives in `runReader` before the window does, so a handler of `closed` can safely use it. I therefore store the place as one more reader option, called `WindowPlace`, and need neither a new file nor a new table.

For the value I use `QWidget::saveGeometry()` and `restoreGeometry()`, with the bytes in Base64 because an option is text. The alternative is to write x, y, width, height and a maximised flag myself. That text would be readable, but I would then have to handle window frames, the normal size behind a maximised window and screens that have since been unplugged. Qt already deals with these, and its documentation says that a geometry which is off-screen is moved into the available screen area.

The order of the calls matters. Restoring before `formLoad()` would be useless, because its centring would overwrite the result. Restoring directly after it lets the stored place win, and it still comes before the block that opens `files` or the last book. The first chapter is then laid out at the window's final size. The window is already shown by that point, but the event loop has not started yet, so a visible jump from the centre is unlikely.

On the closing side I connect a lambda to `closed` with `&window` as its context. Both objects are on the GUI thread, so the call is direct and runs while the signal is being emitted, when the window should still have the state the user left. The existing connection to `quit` is queued, so the write is finished before the event loop ends. Saving after `app.exec()` returns would also be possible, but the window would be hidden by then, and an exit that did not come from closing the window would write a place too.

Full-screen reading needs care. `saveGeometry()` records the full-screen state, and a later `restoreGeometry()` would make the widget full screen without going through `setFullScreenReading()`. The user would get a full-screen window while `isFullScreenReading()` says false. `rememberWindowPlace` therefore returns early when `isFullScreenReading()` or `isFullScreen()` is true, the second test being for a window manager that does it on its own. The cost is that a move made earlier in the same session is not kept if the user closes from full screen, and I accept that for a value that is always safe to restore.

Screenshot runs must stay out of this. Their pictures are meant for documentation and for checking the look, so they should not depend on how somebody last left the window, nor should they change the place of the normal reader. At present the variable is examined twice: once through `qEnvironmentVariableIsEmpty` in the last-book condition, and again at the bottom where `shots` is read. A third lookup would be awkward, so I read `shots` once before the window is built and test `shots.isEmpty()` in all these places. The condition for reopening the last book keeps its meaning.

Take a user who drags the window to (40, 60), makes its contents 1100 by 720 and closes it. Under the present lines the next start shows it centred at its usual size. Under the new lines `closed` stores the geometry, and on the next start `option()` returns it and `restoreGeometry()` puts the window back at that position and size. If the window was maximised, it comes back maximised, and its normal size is still known for when the user restores it down.

Now take a stored text that is no geometry, say `garbage`. `QByteArray::fromBase64` turns it into five meaningless bytes, `restoreGeometry()` does not find its magic number in them and returns false, and the window stays where `formLoad()` put it. A first run behaves the same way through another branch: `option()` gives nothing and `restoreWindowPlace` returns at once. I ignore the result of `restoreGeometry()` on purpose, because a centred window is the right fallback and there is nothing useful to tell the user.

A failed write is ignored as well. `setOption()` returns false when the library refuses the value, for instance because the file is damaged, and a message box about a window position while the program is ending would only be in the way. I do compare the new text with the stored one first, so that a session in which the window has not moved does not write to the library for this.

Platforms differ a little. Under Wayland a client cannot choose its own position, so there only the size and the maximised state can come back. That is a limit of the platform, and `restoreGeometry()` needs no special case for it.

A test should run `runReader` twice on one data folder, resize the window in the first run, close it, and check the size in the second run once the event loop is going. A further case should store nonsense under `WindowPlace` and expect a normal start. Another should close from full-screen reading and check that the option still holds its earlier text. Sizes are safer to compare than positions, since positions depend on the window manager.

A run with `QUILLMERE_SCREENSHOTS` set deserves its own check: with a place already stored, the option must be unchanged afterwards. Existing tests that start on a fresh library find no stored place and so get the centred window as they do today. What still has to be checked is whether any test compares the complete set of reader options after closing, because `WindowPlace` now appears among them.

@@ -28,8 +28,49 @@
 #include "update/UpdateStaging.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
+
+#include <optional>
+
+namespace {
+
+// The reader option that holds the main window's place on the desktop: what
+// QWidget::saveGeometry() gives, in Base64.
+QString windowPlaceOption()
+{
+    return QStringLiteral("WindowPlace");
+}
+
+// Puts the window where it was when it was last closed: its position, its size and whether
+// it was maximised. Without a stored place, or with one Qt does not accept, the window stays
+// where its load put it. Qt itself moves a place that is off every screen back into view.
+void restoreWindowPlace(LibraryDatabase& library, MainWindow& window)
+{
+    const std::optional<QString> stored = library.option(windowPlaceOption());
+    if (!stored)
+        return;
+    window.restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+}
+
+// Stores the window's place for the next start. A window closed during full-screen reading
+// leaves the earlier place alone: restored, it would fill the screen without the window
+// knowing that it is in full-screen reading.
+void rememberWindowPlace(LibraryDatabase& library, const MainWindow& window)
+{
+    if (window.isFullScreenReading() || window.isFullScreen())
+        return;
+    const QString place = QString::fromLatin1(window.saveGeometry().toBase64());
+    // A window that was not moved costs the library no write.
+    if (library.option(windowPlaceOption()) == place)
+        return;
+    // A failed write only means a window at its earlier place next time; the program is
+    // ending, so the user is not bothered with it.
+    library.setOption(windowPlaceOption(), place);
+}
+
+} // namespace
 
 int runReader(QApplication& app, const QStringList& files)
 {
@@ -86,6 +127,11 @@
         break;
     }
 
+    // QUILLMERE_SCREENSHOTS=<folder>: photograph the main pages into the folder and end. Such a
+    // run opens no last book and neither uses nor changes the window's stored place, so the
+    // pictures do not depend on how the user left the reader.
+    const QString shots = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
+
     // Declared before the window so that they outlive the page the window owns.
     X11GlobalHotKey hotKey;
     XdgAutoStart autoStart;
@@ -97,6 +143,14 @@
                                     QFontDatabase::families(QFontDatabase::SimplifiedChinese));
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.formLoad();
+    if (shots.isEmpty()) {
+        // After the load, which centres the window, and before a book is opened, so that its
+        // first chapter is laid out at the final size.
+        restoreWindowPlace(library, window);
+        // A direct call: the window still has the state the user closes it in.
+        QObject::connect(&window, &MainWindow::closed, &window,
+                         [&library, &window] { rememberWindowPlace(library, window); });
+    }
     themes.load();
     typography.load();
     window.showNotice(state.noticeUrl);
@@ -104,7 +158,7 @@
     if (!files.isEmpty()) {
         books.open(files);
     } else if (const QString last = LastBook::toReopen(&library);
-               !last.isEmpty() && qEnvironmentVariableIsEmpty("QUILLMERE_SCREENSHOTS")) {
+               !last.isEmpty() && shots.isEmpty()) {
         // The book read last opens again at its place, unless the settings say otherwise.
         window.selectToolBar(2);
         window.getChapter(last, QString());
@@ -114,8 +168,6 @@
         books.open(paths);
     });
 
-    // QUILLMERE_SCREENSHOTS=<folder>: photograph the main pages into the folder and end.
-    const QString shots = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
     ScreenshotTour tour(window, state, shots);
     tour.setThemes(&themes);
     if (!shots.isEmpty())
